A benchmark window always opens with the app's own choice of GL ES version, so timing GL ES 2.0 on a machine that offers 3.0 means changing code. Let SPINDLE_BENCH_GLES ask for 2 or 3. Other non-empty values should make opening fail with a reason; unset or empty changes nothing.

FrameLoop::Open adds its first draw system and then calls app_.Open with only a width, a height and an error string. Nothing in that sequence says which GL ES version the window should ask for. SdlApp already has SetGlesVersion, which must be called before its Open, and its default of 0 means 3.0, or else 2.0. On a machine that offers 3.0, a benchmark therefore runs on 3.0 unless its own code calls the setter through app(). That makes it awkward to compare the two versions on one machine.

An environment variable suits this best, because the screenshot folder in this code is already chosen with getenv. Several benchmark programs open their windows through FrameLoop, so reading the variable inside Open serves them together, whereas a command-line option would have to be parsed in each of them. Open also already has a way to refuse, by returning false with a reason in error, so a bad value needs no new reporting path.

With SPINDLE_BENCH_GLES unset, app_.Open gets the default of 0 or whatever a program set earlier, both before and after the change. For that reason I call SetGlesVersion only when the variable is non-empty; passing 0 unconditionally would overwrite an earlier choice. With the value "2", the present code ignores it and asks for 3.0 first, while the new code calls SetGlesVersion(2) before app_.Open. With "3.0", the present code also opens normally, while the new code returns false with "SPINDLE_BENCH_GLES must be 2 or 3, not '3.0'". I compare whole strings instead of parsing a number, so "3.0" or "2x" cannot slip through as a valid version. Failing is better than falling back, since figures taken on the wrong version would look valid.

The check comes before AddSystem, so a rejected value leaves no draw system behind in the world. Asking for 3 explicitly probably means that SdlApp no longer falls back to 2.0, which is what someone naming a version wants, but that still has to be checked in SdlApp. A test can pin down the refusal without a display, because Open returns before it reaches the window: set the variable to "4", then expect false and a message that names the variable and the value. Checking that "2" takes effect needs a real window, where app().glVersion() should show the version obtained.

@@ -21,6 +21,13 @@
 std::string ScreenshotFolder() {
     const char* dir = std::getenv("SPINDLE_BENCH_SHOTS");
     return dir ? dir : "";
+}
+
+// The GL ES version named by SPINDLE_BENCH_GLES, as it was written, or empty. It lets one machine
+// time the renderer on either version.
+static std::string RequestedGlesVersion() {
+    const char* version = std::getenv("SPINDLE_BENCH_GLES");
+    return version ? version : "";
 }
 
 double NowSeconds() {
@@ -70,6 +77,15 @@
 }
 
 bool FrameLoop::Open(int width, int height, std::string& error) {
+    // Without a request the app's setting stands, which a benchmark may have changed through app().
+    // A wrong one fails here: figures taken on another version than the one meant would mislead.
+    if (const std::string gles = RequestedGlesVersion(); !gles.empty()) {
+        if (gles != "2" && gles != "3") {
+            error = "SPINDLE_BENCH_GLES must be 2 or 3, not '" + gles + "'";
+            return false;
+        }
+        app_.SetGlesVersion(gles == "2" ? 2 : 3);
+    }
     // Systems of a phase run in the order they were added: these two bracket the renderer's.
     beginToken_ = world_.AddSystem(World::Phase::Draw, [this] { drawBegin_ = NowSeconds(); });
     if (!app_.Open(width, height, error)) return false;
